The test for the control built on the system static checks what its window answers and which text it keeps, but not what happens to the C++ object behind it. An object leaked by a system-based class would pass unnoticed.

Please cover that object's life. It should exist once the window is created and be gone after the window's last message. Two windows of the class should have separate objects, so that destroying one leaves the other working. A control inside another control should be freed, in the documented message order, when the outer one is destroyed.

The gap starts in ToyLabel. It overrides adjustStyles and windowProc, but it has no constructor or destructor of its own, so creating or freeing one leaves no trace. The comment above g_alive says as much: ToyControl counts itself up and down, ToyPopup only counts down, and ToyLabel is not mentioned. ToyLabel's windowProc does not write to g_seen either, so a test cannot tell which messages reached the object.

The test that creates a label therefore ends at DestroyWindow(label) with nothing checked afterwards. If the object stayed in memory, or were detached before WM_NCDESTROY, that test would still pass. ControlClass.h promises that the object belongs to the window and goes after WM_NCDESTROY, and it makes that promise for every control, including those with a system procedure behind them.

The system-based case deserves its own check because its messages take a different route. What ToyLabel leaves goes through defaultProc to the procedure of the static, and WindowObject.h describes how a base class may keep a second object beside the front one. Freeing the front object in that arrangement is not obviously the same as freeing the object of a standalone class, so a check on ToyControl alone would not settle it.

The simplest way to observe this is to let ToyLabel use the two globals that already exist. A constructor that increments g_alive and a destructor that decrements it match what the comment describes for ToyControl, and one push_back at the top of windowProc records each message before the object decides what to do with it. A separate counter for labels would also work, but a single count has an advantage when one control sits inside another: it must return to its starting value only if both objects are gone. The comment above g_alive has to name ToyLabel too, or it becomes misleading.

Take the existing label test as an example. Suppose g_alive is 0 when it starts. Today the value is 0 after creation and 0 after destruction whether or not the object was freed, so reading it would say nothing. With the counting in place it is 1 after CreateWindowEx and must be 0 again after DestroyWindow, and a leaked object would leave it at 1. I compare against a value noted at the start, because g_alive is not reset between tests. The last entry of g_seen must be WM_NCDESTROY, which shows that the object stayed attached to the end.

I also want to look the object up by its type. windowObjectOf searches the window's own object and those of the classes beneath it, so it finds a ToyLabel regardless of how the static serves the window. A cast of windowObject would probably do as well, but it relies on which object comes first, and that is not what this test is about.

A single window cannot show that objects are kept apart. If two windows of one class somehow shared an object, a test with one label would never notice. So I create two labels with different texts, expect the count to rise by two, and expect two different pointers. After the first is destroyed the count must be one above the start. The second must still answer 42 to WM_USER + 1 and still return 勤務 as its text, so both its object and the static behind it have survived.

The remaining case is a window that is not destroyed directly. In a dialog the controls normally go because their parent goes, and Window.h fixes the order: WM_DESTROY to the window, then the children with WM_DESTROY and WM_NCDESTROY each, then WM_NCDESTROY to the window. I put a ToyLabel inside a ToyControl and destroy only the outer one. Since both write to g_seen, keeping just the two destruction messages should give WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY.

That sequence is a real check on nesting even though g_seen does not say which window a message belongs to. If either window were finished completely before the other began, the list would alternate between WM_DESTROY and WM_NCDESTROY instead. I filter the list because other messages may arrive during creation and destruction, and their number is not part of the promise. The count then confirms that both objects were freed.

Recording in ToyLabel should not disturb other tests. g_seen is emptied by SetUp, so entries from one test do not reach the next, and the answer to WM_USER + 1 stays 42 because the push_back comes before that branch and changes nothing in it. Tests that only register the ToyLabel class make no object, so their counts do not move. The checks on 病棟 and 勤務 in the existing label test remain as they are.

@@ -26,7 +26,7 @@
 namespace {
 
 // Not reset between tests, so a test notes the value at its start and compares against that.
-// ToyControl counts itself up and down; ToyPopup only counts down.
+// ToyControl and ToyLabel count themselves up and down; ToyPopup only counts down.
 int g_alive = 0;
 // Emptied by SetUp, so what a test finds here comes from its own windows.
 std::vector<UINT> g_seen;
@@ -56,15 +56,19 @@
     }
 };
 
-// A class built on the system static: what it leaves goes to the static.
+// A class built on the system static: what it leaves goes to the static. It counts itself and
+// records its messages as ToyControl does.
 class ToyLabel : public ctl::ControlObject
 {
   public:
+    ToyLabel() { ++g_alive; }
+    ~ToyLabel() override { --g_alive; }
     void adjustStyles(DWORD& style, DWORD&) override { style |= SS_NOPREFIX; }
 
   protected:
     LRESULT windowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
+        g_seen.push_back(msg);
         // Answered here without calling defaultProc, so the 42 can only come from the object and
         // not from the static.
         if (msg == WM_USER + 1)
@@ -185,15 +189,64 @@
 TEST_F(ControlClassTest, SystemBasedControlForwardsWhatItLeavesToTheSystemClass)
 {
     uitest::ParentSpy parent;
+    const int before = g_alive;
     HWND label = CreateWindowEx(0, u"VANTOR TOYLABEL", u"病棟", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
                                 idAsMenu(5), nullptr, nullptr);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(g_alive, before + 1);
+    EXPECT_NE(windowObjectOf<ToyLabel>(label), nullptr);
     EXPECT_EQ(SendMessage(label, WM_USER + 1), 42);
     EXPECT_EQ(windowText(label), QStringLiteral("病棟")); // the static kept the text
     EXPECT_TRUE(GetWindowLong(label, GWL_STYLE) & SS_NOPREFIX);
     SetWindowText(label, u"勤務");
     EXPECT_EQ(windowText(label), QStringLiteral("勤務"));
     DestroyWindow(label);
+    // The static behind the object does not change when the object goes: after the last message.
+    EXPECT_EQ(g_seen.back(), WM_NCDESTROY);
+    EXPECT_EQ(g_alive, before);
+}
+
+TEST_F(ControlClassTest, WindowsOfOneClassHaveSeparateObjects)
+{
+    uitest::ParentSpy parent;
+    const int before = g_alive;
+    HWND first = CreateWindowEx(0, u"Vantor ToyLabel", u"病棟", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
+                                idAsMenu(5), nullptr, nullptr);
+    HWND second = CreateWindowEx(0, u"Vantor ToyLabel", u"勤務", WS_CHILD | WS_VISIBLE, 0, 30, 80, 20,
+                                 parent, idAsMenu(6), nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_alive, before + 2);
+    EXPECT_NE(windowObjectOf<ToyLabel>(first), windowObjectOf<ToyLabel>(second));
+    DestroyWindow(first);
+    // The second window keeps both its object and the static behind it.
+    EXPECT_EQ(g_alive, before + 1);
+    EXPECT_EQ(SendMessage(second, WM_USER + 1), 42);
+    EXPECT_EQ(windowText(second), QStringLiteral("勤務"));
+    DestroyWindow(second);
+    EXPECT_EQ(g_alive, before);
+}
+
+TEST_F(ControlClassTest, ControlInsideAnotherIsFreedWhenTheOuterOneIsDestroyed)
+{
+    uitest::ParentSpy parent;
+    const int before = g_alive;
+    HWND toy = CreateWindowEx(0, u"Vantor Toy", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent,
+                              idAsMenu(7), nullptr, nullptr);
+    ASSERT_NE(toy, nullptr);
+    HWND inner = CreateWindowEx(0, u"Vantor ToyLabel", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, toy,
+                                idAsMenu(8), nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(g_alive, before + 2);
+    DestroyWindow(toy);
+    // Both classes record into g_seen. The inner window's pair lies between the outer one's two
+    // messages; windows destroyed one after the other would give an alternating list.
+    std::vector<UINT> ends;
+    for (UINT msg : g_seen)
+        if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+            ends.push_back(msg);
+    EXPECT_EQ(ends, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(g_alive, before);
 }
 
 // The constructor does not touch g_alive, so a test must add one by hand for each popup it makes
